The tween tests run only part of what a request can say. Several documented parts are compared as plain data or left out, but never seen on a running object: a move to a whole position, most of the easing curves, a speed on a move, local turns, scales under a scaled parent, a delay on a repeating tween, and a completion that names no target. The curve evaluation for whole vectors has no check either. A regression in any of these would reach scenes unnoticed. Please cover them with tests that pass against the engine as it is today.

I start from the contract that the tween header states. A request can carry a whole position, a speed that takes the place of the time, a local flag for positions and rotations, a delay that applies before the start and before every further pass, and a completion whose target defaults to the tweened object. The header also offers easeAxes, which promises the same values as ease on each axis. Each of these promises can be checked from the outside, by reading transforms, tween counts and recorded completions.

The need is one of coverage, not of a known fault. A request that compares equal to another proves only that its fields were stored. It does not prove that the running tween reads them. If the manager ignored the speed on a move, or spent the delay only once in a loop, a comparison of requests would still succeed. So I want the checks on objects that are stepped through frames.

I considered one large test that sets every field at once. It would be shorter, but a failure would not say which field is broken, and the expected numbers would depend on several rules together. Separate tests beside their nearest relatives are easier to read. The speed test follows the far turn, the turn and scale tests follow the local move, and the default target follows the completion test.

Two small helpers come first, next to turn. One compares vectors axis by axis within kTol and prints the index of the axis that is off. The other is a list of the curves, because both the vector curve test and the position test go through all seven. I do not build the list from the table of formulas, since that table sits inside its own test and carries more than the position test needs.

For easeAxes I compare against ease itself rather than writing the formulas again. The header defines one in terms of the other, so that is the property to pin. The x axis falls from 2 to -3, the y axis rises from -1 to 4, and the z axis stays at 3. At progress 0.35 the linear curve must give 0.25, 0.75 and 3. An implementation that used the change of one axis for all three would fail at once.

The position test then uses easeAxes as the reference for a running move. From (1, -1, 2) to (5, -4, 2.5) with EaseOutQuad, a quarter of a second covers 0.4375 of the way, so the object must stand at (2.75, -2.3125, 2.21875). If the request's curve were dropped in favour of the default EaseOutExpo, x would be about 4.29 instead. The neighbouring default test would still pass in that case, because it asks for no curve at all.

At the end of that move I check that the tween is gone and that the position is near the target. The default test just above compares its end exactly, but there the point is that the exponential curve stops short of the end. Here I only need each curve to arrive, so the tolerance is enough and asks for nothing beyond what is documented.

For turns I repeat the shape of the local move test, with a parent turned by 90 degrees and a request for 30. A world request must leave the child at 30 in the world, which is 300 locally once the angle is wrapped. A local request must leave it at 30 locally and 120 in the world. If the flag were ignored, the local case would read 300 where 30 is expected. I compare through turn, because angles are read back in the range from 0 up to 360 and a value at the seam could otherwise look a whole turn away.

Scales are different, since the header says that a scale is always local. So I run the same request with the flag off and on under a parent scaled by 2, and expect the same local result both times. The child starts at (1, 0.5, 2) and only x is requested, so the expected end is (3, 0.5, 2). Setting the child's scale explicitly also keeps the test independent of how parenting treats the scale at creation.

The speed test needs two distances, since a single one could match a fixed duration by chance. At 2 units a second the cup needs half a second for 1 unit, and the saucer needs 2 seconds for 4 units. Both requests also name a misleading time. After a quarter of a second both must have covered half a unit. If the time won, the cup would stand at 0.0625 and the saucer would already be at -4.

I keep these distances on one axis, and I choose them so that the durations are powers of two. The progress per frame is then exact as long as it is computed from kFrame and the duration. I still read the tween counts well away from the moment a move ends, so that the test does not rest on which exact frame drops a finished tween.

For the repeated delay I count completions instead of reading positions. The header says that the delay returns before every further pass, but it does not say where a looping object stands while it waits, and I do not want to fix an undocumented detail. With half a second of delay and half a second of motion, passes end at about 1, 2 and 3 seconds. I look a quarter of a second before and after each of those moments. If the delay were spent only once, the second pass would end at 1.5 seconds, and the look at 1.75 seconds would find two calls instead of one. The test covers both Loop and PingPong.

The default completion target is reached through hash here, because onComplete always takes a target. I send one request to moveTo, rotateTo and scaleTo on the same cup, which also shows that the rule does not depend on the kind of tween. The cup must record three calls. A basket with a Recorder of its own must record none, so a completion broadcast to every listener would be caught.

Everything uses calls that the tests already make or that the included headers declare, so no new include is needed. The existing checks keep their values. What remains to be confirmed by a build is that the engine meets its own documentation in these cases. I expect that it does, and a failure would point at one named field.

@@ -71,6 +71,15 @@
 
 /// Signed shortest turn from a to b, in degrees.
 float turn(float a, float b) { return std::remainder(b - a, 360.0f); }
+
+/// Compares axis by axis, so that a failure tells which axis is off.
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], kTol) << "axis " << axis;
+}
+
+/// Every curve, for the tests that hold whichever one is asked for.
+constexpr Ease kCurves[] = {Ease::Linear,        Ease::EaseOutQuad,   Ease::EaseOutSine,   Ease::EaseOutExpo,
+                            Ease::EaseOutBounce, Ease::EaseInElastic, Ease::EaseOutElastic};
 
 // --- Curves ---
 
@@ -131,6 +140,20 @@
     for (const char* missing : {"easeInOutQuad", "spring", ""}) EXPECT_EQ(easeByName(missing), std::nullopt) << missing;
 }
 
+TEST(TweenCurve, AxesFollowTheCurveOfASingleValue) {
+    // One axis falls, one rises and one stands still, so a change shared between them cannot pass.
+    const Vec3 from{2, -1, 3}, to{-3, 4, 3};
+    for (Ease curve : kCurves) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        for (float p : {0.0f, 0.1f, 0.35f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(p);
+            const Vec3 expected{ease(curve, from.x, to.x - from.x, p), ease(curve, from.y, to.y - from.y, p),
+                                ease(curve, from.z, to.z - from.z, p)};
+            expectNear(easeAxes(curve, from, to, p), expected);
+        }
+    }
+}
+
 // --- Requests by key ---
 
 TEST_F(TweenTest, KeysAreMatchedWithoutRegardToCase) {
@@ -207,6 +230,24 @@
     EXPECT_EQ(world.tweens().countFor(cup), 0u);
 }
 
+TEST_F(TweenTest, APositionMovesEveryAxisAlongTheCurveAskedFor) {
+    const Vec3 from{1, -1, 2}, to{5, -4, 2.5f};
+    for (Ease curve : kCurves) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        Object& cup = spawn("Cup");
+        cup.setPosition(from);
+        moveTo(cup, Tween().setPosition(to).setEase(curve));
+        // The default time is one second, so the seconds passed are also the progress.
+        run(0.25);
+        expectNear(cup.position(), easeAxes(curve, from, to, 0.25f));
+        run(0.5);
+        expectNear(cup.position(), easeAxes(curve, from, to, 0.75f));
+        run(0.25);
+        expectNear(cup.position(), to);
+        EXPECT_EQ(world.tweens().countFor(cup), 0u);
+    }
+}
+
 TEST_F(TweenTest, AbsentAxesKeepTheirValuesFromWhenTheTweenStarts) {
     Object& cup = spawn("Cup");
     cup.setPosition({1, 1, 1});
@@ -241,6 +282,39 @@
     }
 }
 
+TEST_F(TweenTest, LocalTurnsAreMeasuredFromTheParent) {
+    struct Case {
+        bool local;
+        float localAfter, worldAfter;
+    };
+    // The parent is turned by 90. Facing 30 in the world needs a local turn of -60, which reads
+    // as 300, while a local turn of 30 faces 120 in the world.
+    for (const Case& k : {Case{false, 300, 30}, Case{true, 30, 120}}) {
+        SCOPED_TRACE(k.local ? "local" : "world");
+        Object& door = spawn("Door");
+        door.setEulerAngles({0, 0, 90});
+        Object& handle = spawn("Handle", &door);
+        rotateTo(handle, Tween().setZ(30).setTime(0.25f).local(k.local));
+        run(0.5);
+        EXPECT_NEAR(turn(k.localAfter, handle.localEulerAngles().z), 0, kTol);
+        EXPECT_NEAR(turn(k.worldAfter, handle.eulerAngles().z), 0, kTol);
+    }
+}
+
+TEST_F(TweenTest, AScaleIsLocalWhicheverWayItIsAskedFor) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Object& tree = spawn("Tree");
+        tree.setLocalScale({2, 2, 2});
+        Object& olive = spawn("Olive", &tree);
+        olive.setLocalScale({1, 0.5f, 2});
+        scaleTo(olive, Tween().setX(3).setTime(0.25f).local(local));
+        run(0.5);
+        // Measured in the world, x would end at 1.5 under this parent.
+        EXPECT_EQ(olive.localScale(), (Vec3{3, 0.5f, 2}));
+    }
+}
+
 TEST_F(TweenTest, RepeatingTheSameRequestLeavesTheRunningTweenAlone) {
     Object& cup = spawn("Cup");
     const Tween request = Tween().setX(4).setEase(Ease::Linear);
@@ -314,6 +388,26 @@
     EXPECT_EQ(rec.calls.size(), 1u);  // -1080 would take 5.4 s
     // Compared as a turn, because an angle at rest may read just above 0 or just below 360.
     EXPECT_NEAR(turn(0, wheel.eulerAngles().z), 0, kTol);
+}
+
+TEST_F(TweenTest, ASpeedDecidesHowLongAMoveTakes) {
+    Object& cup = spawn("Cup");
+    Object& saucer = spawn("Saucer");
+    // At 2 units a second the cup needs 0.5 s and the saucer 2 s. The times given beside the
+    // speed are far from both, so a move that listened to them would show.
+    moveTo(cup, Tween().setX(1).setTime(4).setSpeed(2).setEase(Ease::Linear));
+    moveTo(saucer, Tween().setX(-4).setTime(0.25f).setSpeed(2).setEase(Ease::Linear));
+    run(0.25);
+    EXPECT_NEAR(cup.position().x, 0.5, kTol);
+    EXPECT_NEAR(saucer.position().x, -0.5, kTol);
+    run(1.25);
+    EXPECT_EQ(cup.position().x, 1);
+    EXPECT_EQ(world.tweens().countFor(cup), 0u);
+    EXPECT_NEAR(saucer.position().x, -3, kTol);
+    EXPECT_EQ(world.tweens().countFor(saucer), 1u);
+    run(1);
+    EXPECT_EQ(saucer.position().x, -4);
+    EXPECT_EQ(world.tweens().countFor(saucer), 0u);
 }
 
 TEST_F(TweenTest, ALoopingTurnSpinsOnWithoutAJump) {
@@ -363,6 +457,25 @@
     }
 }
 
+TEST_F(TweenTest, TheDelayComesBackBeforeEveryFurtherPass) {
+    for (LoopType loop : {LoopType::Loop, LoopType::PingPong}) {
+        SCOPED_TRACE(loop == LoopType::Loop ? "loop" : "pingPong");
+        Object& swing = spawn("Swing");
+        Recorder& rec = recorder(swing);
+        moveTo(swing, Tween().setX(2).setDelay(0.5f).setTime(0.5f).setLoop(loop).onComplete("arrived", swing));
+        // A wait and a pass take one second together, so passes end at about 1, 2 and 3 s. Each
+        // end is looked at from 0.25 s before and after. With the delay spent only once, the
+        // second pass would end at 1.5 s and show at 1.75 s.
+        run(0.75);
+        for (std::size_t pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(rec.calls.size(), pass - 1) << "before the end of pass " << pass;
+            run(0.5);
+            EXPECT_EQ(rec.calls.size(), pass) << "after the end of pass " << pass;
+            run(0.5);
+        }
+    }
+}
+
 TEST_F(TweenTest, APausedDelayResumesWithWhatWasLeft) {
     Object& cup = spawn("Cup");
     moveTo(cup, Tween().setX(4).setDelay(1).setEase(Ease::Linear));
@@ -430,6 +543,24 @@
     EXPECT_TRUE(atCup.calls.empty());
     EXPECT_EQ(cup.position().x, 1);
     EXPECT_EQ(cup.localScale().x, 2);
+}
+
+TEST_F(TweenTest, ACompletionWithoutATargetGoesToTheTweenedObject) {
+    Object& cup = spawn("Cup");
+    Object& basket = spawn("Basket");
+    Recorder& atCup = recorder(cup);
+    Recorder& atBasket = recorder(basket);
+    // onComplete always takes a target, so the request is made from keys, which can leave it out.
+    const Tween request = hash({{"x", 2.0}, {"time", 0.5}, {"oncomplete", "arrived"}});
+    moveTo(cup, request);
+    rotateTo(cup, request);
+    scaleTo(cup, request);
+    run(0.25);
+    EXPECT_TRUE(atCup.calls.empty());
+    run(0.75);
+    // One call for each kind of tween, and none for a listener that was not involved.
+    EXPECT_EQ(atCup.calls, std::vector<std::string>(3, "arrived"));
+    EXPECT_TRUE(atBasket.calls.empty());
 }
 
 TEST_F(TweenTest, ADestroyedObjectEndsItsTweensAndGetsNoCalls) {
